When the print window opens with a loaded placement, it goes back to the stored coordinates even if no connected screen covers them any more. After a second monitor is unplugged or the desktop is rearranged, the window can open where the user can neither see it nor drag it back, and a modal one then seems to freeze the program. A window whose stored position leaves its top edge out of reach should open on a screen at a usable size. Positions that are still reachable, and child windows inside a parent, must be restored as they are now.

The fault is in `showEvent`. Once `saved.Width` is positive, it calls `move(saved.Left, saved.Top)` without comparing those coordinates with the screens that exist now. The placement comes from text the client stored earlier: the print window code reads it into `params.Placement` with `PlacementFromHex`. The coordinates can therefore describe a desktop that has since changed. Some window managers probably pull such a window back themselves, but nothing in this code relies on that or checks for it.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored normal placement of left 2500, top 200, width 900 and height 700, saved while a second monitor stood on the right. At present the window is moved to 2500,200 and resized to 900 by 700, so every pixel of it lies to the right of the only screen. If it is shown modally, the rest of the program is blocked by a window that nobody can reach.

The test for a bad position should be whether the user can take hold of the window, not whether all of it fits. People do park windows partly over an edge, and moving those would be a new annoyance. I take a strip 30 pixels high along the top of the window, roughly the title bar, and intersect it with the available area of each screen. At least 50 pixels of its width and half of its height must show on one of them. `move` places the frame's corner, so the strip really starts at the stored position.

If no screen passes, the window is centred on the screen that `screen()` gives for it, which is where it would otherwise probably have opened. I prefer that to clamping the old coordinates to the nearest edge, because coordinates from a missing monitor say nothing useful about the remaining one. The size is limited to the available area but never goes below `kDesignedWidth` by `kDesignedHeight`, since the controls are designed for that size. On a screen smaller than that, centring would push the top left corner off the screen, so the corner is then held at the corner of the area.

With these rules the example strip has no overlap with the screen, and the window keeps its 900 by 700 size and opens at 510,170. A stored left of -7 and top of 0 with the same size still shows 893 pixels of the strip at full height, so it stays at -7,0. A negative left that belongs to a monitor still connected on the left also passes, because every screen is examined and not only one.

The order of the calls matters a little. I resize before checking, so that `size()` already reflects any minimum size the window enforces, and the strip is as wide as the window will really be. For a maximised or minimised placement no stored size is applied, as now, and the check uses the window's own size. The position still matters there, because it is where a maximised window returns when the user restores it and probably decides which screen it fills.

A child window needs an exception. Its left and top are relative to its parent, so comparing them with screen areas would be meaningless and could move a child that is placed correctly. The check is therefore limited to `isWindow()`, and a child gets its stored position as before. I leave `saved` itself alone: the loaded placement is shared by later windows, and the original monitor may come back. One small limit remains: `size()` excludes the title bar, so a window as high as the whole area can overhang the bottom by that much, yet it can still be dragged.

A test should load a placement far outside every screen, show the window and require its top left corner to lie inside the available area. It should also pin down that a reachable placement is restored exactly, that one slightly over the left edge is not moved, and that a child keeps coordinates that would be unreachable on a screen. A maximised placement with an unreachable position deserves a case too, checking that the window still ends up maximised.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kDesignedWidth = 695, kDesignedHeight = 538;
+// The strip along a window's top edge by which the user drags it, and how
+// much of its width must show on a screen.
+constexpr int kGripHeight = 30, kGripVisibleWidth = 50;
 
 // The kinds the client knows; any other is passed as the first.
 TOleEnum KindNumber(TDataTransferType type) {
@@ -43,6 +48,30 @@
     return ok ? value : 0;
   }
   return 0;
+}
+
+// Whether enough of the window's top strip shows on one of the screens for
+// the user to drag the window by it.
+bool IsReachable(const QRect& Window) {
+  const QRect grip(Window.topLeft(), QSize(Window.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripVisibleWidth && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The window in the middle of the screen and within it; one that the
+// designed size makes larger than the screen starts at the screen's corner.
+QRect CentredOnScreen(const QRect& Window, const QScreen& Screen) {
+  const QRect area = Screen.availableGeometry();
+  QRect centred(area.topLeft(), Window.size()
+                                    .boundedTo(area.size())
+                                    .expandedTo(QSize(kDesignedWidth, kDesignedHeight)));
+  centred.moveCenter(area.center());
+  centred.moveTo(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+  return centred;
 }
 
 Qt::WindowStates QtWindowState(int State) {
@@ -213,12 +242,19 @@
 void TFormPrintWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  // A loaded placement puts the window back where the user left it; a
-  // maximised one keeps the size it had before it was maximised.
+  // A loaded placement puts the window back where the user left it, or on
+  // a screen when that place is out of reach now; a maximised one keeps the
+  // size it had before it was maximised.
   const TPrintFormPlacement& saved = PrintFormParams().Placement;
   if (saved.Width > 0) {
-    move(saved.Left, saved.Top);
     if (saved.State == pws_Normal) resize(saved.Width, saved.Height);
+    QRect placed(QPoint(saved.Left, saved.Top), size());
+    // A child's place is counted in its parent, not on the screens.
+    if (isWindow() && !IsReachable(placed)) {
+      if (const QScreen* screen = this->screen()) placed = CentredOnScreen(placed, *screen);
+      resize(placed.size());
+    }
+    move(placed.topLeft());
   }
   setWindowState(QtWindowState(saved.State));
 }
